The notification hint is placed once, from the size the parent view has when the hint is added. If that view changes size while the system prompt is still up, for example because the device is turned, the text, the "Choose it" label and the arrow stay at their old coordinates. On a phone turned to landscape, the label and arrow can end up below the visible area. Keep the hint in its usual position relative to the middle of the view after a size change, rewrapping the explanatory text to the new width. Placement at first display must stay as it is.

Both addNotificationText and addChooseIt compute their geometry from parent->width() and parent->height() and apply it once. The positions are defined relative to the middle of the parent view, but what is stored is plain coordinates. In these lines nothing computes them again, so a later size change of the parent leaves the views where they were. That case is real: a ViewController supports every orientation but upside down by default, and the hint stays up for as long as the user leaves the prompt unanswered.

The comment in addChooseIt gives a good example. On a 390 by 844 phone in "en", the label's centre is (265, 554). If the phone is turned, the view becomes 844 by 390 and the centre stays at (265, 554), which is below the bottom edge, so the label is gone. With the new lines, the centre becomes 422 + 70 = 492 across and 195 + 132 = 327 down, which is inside the view and again 132 below its middle.

The text has the same problem in a milder form. In an 800-high, 375-wide view, a 60-high text gets y = 190 and a width of 311, so its bottom edge is at 250. After a turn the view is 375 high and its middle is at 187, so the text now reaches below the middle instead of ending 150 above it. Placing it again gives a width of 800 - 64 = 736 and a bottom edge at 187 - 150 = 37. If the text then needs 20 points, y is 17.

The height therefore has to be measured again along with the width, because a wider label needs fewer lines. Reusing the old 60 would put the top at -23. A text that is still higher than 37 at the new width would start above the top edge. That is also what the present formula gives when the hint is first shown in landscape, so I keep the formula and do not invent a second rule for low views.

To notice the size change, I use a small QObject that installs itself as an event filter on the parent view and runs a placement function on QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so parent->width() and parent->height() already hold the new values when the filter runs. The filter passes the event on through QObject::eventFilter, so the parent and any other filter on it still receive it. Overriding resizeEvent is no option, since the view belongs to the controller, and having the screens call a new method would spread this file's job over its callers.

The same object also does the first placement, in its constructor. That way there is one set of formulas for the first display and for later sizes, and the two cannot drift apart. The arithmetic itself is the present arithmetic, with the same rounding, so a hint whose parent never changes size gets the coordinates it gets today. The label is now moved slightly later in addChooseIt, after the container exists, but still within the same call, so no paint happens in between.

Lifetime is the point that needs care. I make the follower a child of the label it places, so it is destroyed with that label and Qt drops its event filter at the same time. This lets the function capture the label and the parent as raw pointers, because the label is itself a child of the parent. Between closeView and the scheduled deletion, a resize may still move a hidden label, which has no visible effect.

The "Choose it" placement covers two views, though, and the container is deleted separately from the label. The function therefore reaches the container through a QPointer and stops after moving the label when the container is gone. The two views stay in one function because the container's y depends on label->y(). Two separate filters would depend on the order in which Qt calls them, and Qt calls the most recently installed filter first, which is the wrong order here.

The bounce is not affected. The arrow is a child of the container and its position is relative to it, so moving the container carries the arrow along in the middle of a step. I also keep the iPad choice and the offset from the moment the hint is added, because turning the device changes neither the kind of device nor the language.

A test should show variant 3 on a 390 by 844 view in "en", resize the view to 844 by 390, and check that the label's centre is within rounding of (492, 327), that the container still ends 2 above the label's top, and that the text is 844 - 64 = 780 wide with its bottom edge at 195 - 150 = 45. It should also resize the view after closeView, both before and after the deferred deletions run, to pin down the lifetime. The existing checks on the label, the text and the arrow should hold as they are, since the views and their accessors stay the same.

@@ -4,11 +4,15 @@
  * its bouncing arrow, or both, as children of the parent controller's view. All views are held
  * through QPointer, so removing one that is already gone does nothing. closeView hides and
  * schedules deletion of each view. Hiding stops the arrow because each bounce step starts the next
- * only while the arrow is visible.
+ * only while the arrow is visible. The views are placed again whenever the parent view changes
+ * size, so the hint keeps its place around the middle when the device is turned.
  */
 #include "shell/PushNotificationPopupOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
 
 #include "platform/device/DeviceProfile.h"
 #include "services/Localised.h"
@@ -143,6 +147,30 @@
     }
 }
 
+// Places a hint view at once and again after every size change of the parent view. It is a child
+// of the hint view, so it stops following when that view is destroyed.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* parentView, QWidget* hint, std::function<void()> place)
+        : QObject(hint), place_(std::move(place))
+    {
+        place_();
+        parentView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
 }  // namespace
 
 // A QPointer, so every method that needs the screen returns early once it has been destroyed.
@@ -181,11 +209,14 @@
     LabelText::setMergedTitle(*label, {}, text);
     LabelText::setWithText(*label, text, 16, 9);
     ViewTools::addSubview(parent, label);
-    // The text is inset 32 on each side: a 375-wide view gives a 311-wide label.
-    const int width = parent->width() - 2 * kTextSideInset;
-    const int height = static_cast<int>(std::ceil(label->measureText(label->attributedText(), QFont(), QSizeF(width, 1e6)).height()));
-    // Example: an 800-high view with 60-high text puts the label at y = 400 - 150 - 60 = 190.
-    label->setGeometry(kTextSideInset, parent->height() / 2 - kTextAboveMiddle - height, width, height);
+    new ResizeFollower(parent, label, [parent, label] {
+        // The text is inset 32 on each side: a 375-wide view gives a 311-wide label.
+        const int width = parent->width() - 2 * kTextSideInset;
+        // Measured for each width anew, since the text wraps differently.
+        const int height = static_cast<int>(std::ceil(label->measureText(label->attributedText(), QFont(), QSizeF(width, 1e6)).height()));
+        // Example: an 800-high view with 60-high text puts the label at y = 400 - 150 - 60 = 190.
+        label->setGeometry(kTextSideInset, parent->height() / 2 - kTextAboveMiddle - height, width, height);
+    });
 }
 
 void PushNotificationPopupOverlay::addChooseIt()
@@ -208,22 +239,29 @@
     ViewTools::setAlpha(label, kArrowAlpha);
     ViewTools::addSubview(parent, label);
     label->resize(label->sizeHint());
-    // The label is centred right of the middle by 55 on iPad or 70 otherwise, and below it by the
-    // offset: on a 390 by 844 phone in "en" the centre is (265, 554).
-    const QPointF centre(parent->width() / 2.0 + (iPad ? 55 : 70), parent->height() / 2.0 + offset);
-    label->move(static_cast<int>(std::lround(centre.x() - label->width() / 2.0)),
-                static_cast<int>(std::lround(centre.y() - label->height() / 2.0)));
 
     auto* container = new QWidget(parent);
     chooseItContainer_ = container;
     container->setObjectName(QStringLiteral("chooseItContainer"));
     container->setAttribute(Qt::WA_TransparentForMouseEvents);
     ViewTools::addSubview(parent, container);
-    // The container is centred on the label's x and ends 2 above the label's top, so the arrow
-    // bounces just over the text.
-    container->setGeometry(static_cast<int>(std::lround(centre.x() - kArrowSide / 2)),
+    // The label is centred right of the middle by 55 on iPad or 70 otherwise, and below it by the
+    // offset: on a 390 by 844 phone in "en" the centre is (265, 554).
+    const QPointF fromMiddle(iPad ? 55 : 70, offset);
+    // The container is deleted separately from the label, so it is reached through a guard.
+    QPointer<QWidget> guard(container);
+    new ResizeFollower(parent, label, [parent, label, guard, fromMiddle] {
+        const QPointF centre = QPointF(parent->width() / 2.0, parent->height() / 2.0) + fromMiddle;
+        label->move(static_cast<int>(std::lround(centre.x() - label->width() / 2.0)),
+                    static_cast<int>(std::lround(centre.y() - label->height() / 2.0)));
+        if (!guard)
+            return;
+        // The container is centred on the label's x and ends 2 above the label's top, so the
+        // arrow bounces just over the text.
+        guard->setGeometry(static_cast<int>(std::lround(centre.x() - kArrowSide / 2)),
                            label->y() - 2 - static_cast<int>(kContainerHeight), static_cast<int>(kArrowSide),
                            static_cast<int>(kContainerHeight));
+    });
     auto* arrow = new BouncingArrow(container);
     arrow->show();
     // Starts the bounce chain, which runs until the container is hidden.
